When an image has an odd side, HalveLevel works out which source pixels a target pixel covers with the same division formula written twice, once for rows and once for columns. The reader has to derive from the rounding that the last target pixel takes the leftover row or column. State that rule once and directly, for both directions, with identical output pixels.

The loops in HalveLevel that handle arbitrary sizes compute y0 and y1 from ty, height and targetHeight, and then x0 and x1 from tx, width and targetWidth. Both pairs are one formula: the index times the source side, divided by the target side, and the same for the next index. The explanation is split as well. The comment on the rows says that an odd side gives the last target pixel three source pixels, while the comment on the columns covers adjacency and the width of 1. Someone who changes one axis can easily miss the other, and neither expression says outright that the last target pixel takes whatever is left over.

The rule is simpler than the division suggests. Since the target side is half the source side rounded down, an odd side of 2n + 1 has n target pixels, and index * (2n + 1) / n equals 2 * index for every index below n. So a span begins at twice its index and ends two pixels later, except that the last span ends at the source side. I put this in a small file-local function, CoveredSpan, which returns a begin and an end, and use it for both rows and columns. It asks HalvedSide for the number of target pixels, so it needs just the index and the source side.

I could keep the division and merely move it into a shared function. That would remove the repetition, but a reader would still have to work through the rounding to see where the leftover pixel goes. A pair of integers would also do as the return type, but named begin and end fields read better in the loop bounds, and a Count function on the struct keeps the pixel count short.

Take a 5 x 1 image, which has two target pixels. Along the width, the present division gives 0 * 5 / 2 = 0 to 1 * 5 / 2 = 2, then 2 to 2 * 5 / 2 = 5. With the new rule, index 0 begins at 0 and ends at 2, while index 1 begins at 2 and, being the last, ends at 5. The height of 1 gives 0 to 1 either way, because its single target pixel is also the last one. The counts are therefore 2 and 3 in both versions. An even side next to an odd one works too: a side of 4 gives 0 to 2 and 2 to 4.

Because the spans and counts match, the averages should match byte for byte, and neither the signature nor the size check needs to change. The renderer's texture uploads and the font atlas upload should therefore get the same levels as today. Tests should pin down a side of 5, a side of 1 beside a longer side, and an even side beside an odd one, with a distinct value in the leftover row or column so that dropping it or counting it twice would show.

@@ -18,6 +18,27 @@
     // A side of 5 gives 2, and a side of 1 stays 1 while the other side goes on shrinking.
     return std::max(1, side / 2);
 }
+
+namespace {
+
+// The source pixels that one target pixel covers along one side: begin is the first, end is one past
+// the last.
+struct SourceSpan {
+    int begin;
+    int end;
+
+    int Count() const { return end - begin; }
+};
+
+SourceSpan CoveredSpan(int targetIndex, int sourceSide) {
+    // Two source pixels each, and the last target pixel also takes the leftover one of an odd side.
+    // A side of 5 gives 0 to 2 and 2 to 5; a side of 1 gives 0 to 1, so no span is ever empty.
+    const int begin = targetIndex * 2;
+    const bool last = targetIndex + 1 == HalvedSide(sourceSide);
+    return {begin, last ? sourceSide : begin + 2};
+}
+
+}  // namespace
 
 void HalveLevel(const uint8_t* source, int width, int height, int channels, std::vector<uint8_t>& target) {
     if (width < 1 || height < 1 || channels < 1) {
@@ -51,20 +72,15 @@
         return static_cast<unsigned>(source[(static_cast<std::size_t>(y) * width + x) * channels + c]);
     };
     for (int ty = 0; ty < targetHeight; ++ty) {
-        // Integer spans: an even side gives every target pixel two, an odd one gives the last three.
-        const int y0 = ty * height / targetHeight;
-        const int y1 = (ty + 1) * height / targetHeight;
+        const SourceSpan rows = CoveredSpan(ty, height);
         for (int tx = 0; tx < targetWidth; ++tx) {
-            // Each span ends where the next begins, so every source pixel counts once. A width of
-            // 5 gives 0 to 2 and 2 to 5; a width of 1 gives 0 to 1, so count is never zero.
-            const int x0 = tx * width / targetWidth;
-            const int x1 = (tx + 1) * width / targetWidth;
-            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            const SourceSpan columns = CoveredSpan(tx, width);
+            const unsigned count = static_cast<unsigned>(columns.Count() * rows.Count());
             uint8_t* out = &target[(static_cast<std::size_t>(ty) * targetWidth + tx) * channels];
             for (int c = 0; c < channels; ++c) {
                 unsigned sum = 0;
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
+                for (int y = rows.begin; y < rows.end; ++y) {
+                    for (int x = columns.begin; x < columns.end; ++x) {
                         sum += at(x, y, c);
                     }
                 }
